When tracks change quickly, or speech synthesis is slow, the autopilot's voice lines pile up. A line that has not been heard yet still gets its turn after a newer one has been registered, so the audience hears "up next" for a track that is already gone. A line given up after 120 seconds can also still be spoken later. A newer autopilot line should replace the previous one if that is still waiting, and a line that times out while waiting should be dropped. Lines already being heard should normally finish, and the log events should keep their names.

`VoiceAnnouncer::speak` hands its text to `announce::speak`, gets a job id back, logs "announce_job" and then polls that job until it ends or the deadline passes. Each call knows only its own job. Nothing in the present code connects one autopilot line with the one before it, and nothing in the deadline branch touches the job: it logs "announce_timeout" and returns.

That matters because the announce module plays one line at a time, and the others wait in the queued phase. The autopilot starts each line on a thread of its own and does not wait for it, so two lines can overlap. If synthesis is slow, or the user skips twice in a row, the older line keeps its place and is spoken first, although the track it introduces is probably no longer the next one.

Take two lines with job ids 7 and 8, where 7 is synthesizing when 8 is registered. Under the present lines both jobs run to the end, so the outdated line is played first and the current one comes after it. With the new lines, registering 8 finds 7 in `Synthesizing` and cancels it. Job 7 is dropped when its synthesis ends, and 8 is the only one that is heard.

The deadline has the same flaw. Suppose a job is still `Queued` when `kSpeakDeadline`, 120 seconds, has passed. Today the log says "announce_timeout" with phase "queued", the speaking thread leaves, and the job stays in the queue, free to play whenever its turn comes. I want the timeout to mean that the line is really given up, so that branch now cancels a job that is still waiting before it logs. The logged phase is still the one from the last poll, so the entry looks the same as before.

Cancelling must not be indiscriminate. `announce::cancel` also stops a playing line by fading it out, and cutting the voice off in the middle of a sentence sounds worse than letting a short line finish. I therefore test for `Queued` or `Synthesizing` first and leave every other phase alone. `Done`, `Failed` and `Cancelled` need no cancel, and `Unknown` means that the registry no longer holds the id. A small race remains: a job can start playing between the status check and the cancel, and it then fades out. The announce interface has no call that cancels only if the line is still waiting, so I accept that and say so in a comment.

To replace the previous line I need to remember it, and `VoiceAnnouncer` has no members to hold it. Adding one would mean changing the class declaration, and two announcer objects would then not know about each other's lines. A process-wide record beside the announcer slot fits better. Like that slot it is deliberately leaked, because speaking threads may outlive static destruction.

I considered using `announce::last_job` instead of a record of my own. It returns the most recent job of the whole process, though, and that includes lines that a user or a tool asked for directly. An autopilot line has no business cancelling those. Recording only the ids that `register_line` receives keeps the replacement among the autopilot's own lines.

The order of two concurrent calls also matters. If each thread registered its job first and updated the record afterwards, the older job could overwrite the newer one, and the wrong line would be cancelled. `register_line` therefore holds the record's mutex across `announce::speak`, the check of the previous job and the update. That is safe for the lock order: `announce::speak` and `announce::status` hold their own locks only briefly, and I have no reason to think that they call back into the autopilot. The autopilot's log is written after the mutex has been released.

When registration fails, for example because the text is empty, the function returns the error before it looks at the previous job. A line that will never be spoken should not silence one that still can be. The caller then logs "announce_failed" with the same error text as today.

The record should not outlive its usefulness. `FollowedLine` clears it when `speak` returns by any path, including a timeout, a process stop or an exception from logging. It resets the record only if it still holds its own job. With jobs 7 and 8, the thread that follows 7 finds 8 in the record when it leaves and changes nothing, so a third line can still replace 8. Calls that come strictly one after another never find a previous job, so they behave as they do now.

I considered a separate "announce_superseded" log event, but the existing events are enough. The thread that follows the replaced job sees the `Cancelled` phase, which `final_phase` already accepts, and writes "announce_done" with phase "cancelled". Anyone who reads the log may now meet that phase for a line that nobody cancelled by hand, and this is the visible effect of the new behaviour. A reader that knows the present events needs no new case for it.

A test should hold one job in synthesis, speak a second line from another thread, and check that the first ends as cancelled while the second is played. A companion case should start the second line while the first is playing and check that both finish. A refused empty line should leave a waiting one untouched. The timeout is harder to cover, because the deadline runs on the steady clock and not on the autopilot's replaceable one, so a direct test would take the full 120 seconds.

@@ -1,5 +1,7 @@
 // The announcers and their process-wide slot.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,14 @@
   std::shared_ptr<Announcer> announcer;
 };
 
+// The voice line registered last, while its speaking thread follows it. The
+// mutex is held over a whole registration, so that lines replace each other
+// in the order in which they were registered.
+struct LatestLine {
+  std::mutex mutex;
+  std::optional<std::uint64_t> job;
+};
+
 // The speaking threads; an exit ends their waits for the announcement (whose
 // own worker the exit cancels) and waits for them.
 foundation::WorkerGroup& speakers() {
@@ -31,6 +41,12 @@
   return *s;
 }
 
+LatestLine& latest_line() {
+  static auto* line = new LatestLine();  // NOLINT: speaking threads may outlive static destruction
+  return *line;
+}
+
+// A line still waiting after this long is dropped: its track is old news.
 constexpr auto kSpeakDeadline = std::chrono::seconds(120);
 constexpr auto kStatusPoll = std::chrono::milliseconds(200);
 
@@ -38,6 +54,46 @@
   return phase == announce::AnnouncePhase::Done || phase == announce::AnnouncePhase::Failed ||
          phase == announce::AnnouncePhase::Cancelled || phase == announce::AnnouncePhase::Unknown;
 }
+
+// Nothing of the line has been heard yet.
+bool waiting_phase(announce::AnnouncePhase phase) {
+  return phase == announce::AnnouncePhase::Queued || phase == announce::AnnouncePhase::Synthesizing;
+}
+
+// Cancels the job unless it is being heard or has ended. A line that starts
+// to play between the look and the cancel fades out.
+void drop_if_waiting(std::uint64_t job) {
+  if (waiting_phase(announce::status(job).phase)) announce::cancel(job);
+}
+
+// Registers the line as the latest one; the line before it is dropped if it
+// still waits. A refused line leaves the one before it alone.
+foundation::Result<std::uint64_t> register_line(const std::string& text, const announce::AnnounceOpts& opts) {
+  LatestLine& latest = latest_line();
+  std::lock_guard guard(latest.mutex);
+  auto job = announce::speak(text, opts);
+  if (!job) return job;
+  if (latest.job) drop_if_waiting(*latest.job);
+  latest.job = *job;
+  return job;
+}
+
+// Held while a speaking thread follows its job; forgets the job at the end,
+// unless a newer line has taken its place.
+class FollowedLine {
+ public:
+  explicit FollowedLine(std::uint64_t job) : job_(job) {}
+  FollowedLine(const FollowedLine&) = delete;
+  FollowedLine& operator=(const FollowedLine&) = delete;
+  ~FollowedLine() {
+    LatestLine& latest = latest_line();
+    std::lock_guard guard(latest.mutex);
+    if (latest.job == job_) latest.job.reset();
+  }
+
+ private:
+  std::uint64_t job_;
+};
 
 }  // namespace
 
@@ -48,12 +104,13 @@
   opts.voice.reset();
   opts.gain = 1.0f;
   opts.duck = true;
-  auto job = announce::speak(text, opts);
+  auto job = register_line(text, opts);
   Autopilot& ap = autopilot();
   if (!job) {
     ap.log("announce_failed", json{{"error", job.error().to_string()}});
     return;
   }
+  const FollowedLine followed(*job);
   ap.log("announce_job", json{{"job", *job}});
   // Real time, whatever clock the set runs on: the announcer's job does.
   const TimePoint deadline = std::chrono::steady_clock::now() + kSpeakDeadline;
@@ -66,6 +123,7 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      drop_if_waiting(*job);
       ap.log("announce_timeout", json{{"job", *job}, {"phase", phase}});
       return;
     }
